The region built from a keyed picture is split more finely than its shape needs. Neighbouring rows with the same uncut runs stay separate one-pixel-high rectangles, so even a picture without any key colour comes back in several pieces. Such rows should be joined into taller rectangles, including with the area below the keyed rows. The covered pixels must stay exactly the same; only the number of rectangles may drop.

regionWithoutKeyInTopRows scans the top rows one at a time and pushes a rectangle of height 1 for each run of pixels that differ from the key colour. It then pushes one rectangle for everything below keyRows and hands the list to QRegion::setRects. Nothing compares a row with the one above it, and setRects takes the list as given instead of simplifying it. The pixels are right, but the region is more fragmented than the shape requires.

A 10x8 picture with no key pixels and rows equal to 6 shows this best. The present loop gives six rectangles of 10x1 plus a 10x2 rectangle at y 6, so seven in total for a plain rectangle. QRegion's equality compares the stored rectangles, so this result does not even equal QRegion(0, 0, 10, 8), although both cover the same pixels. With the new lines, each full row extends the rectangle above it, the lower part joins as well, and a single 10x8 rectangle remains. The canvas code passes these regions to setMask with 6 rows, so the simpler list is probably also slightly less work for the window system, but I do not rely on that.

I join rows while the list is being built. The alternative is to start from the whole picture and subtract the key-coloured runs, or to unite the runs one by one, and let QRegion normalise the result. That performs a region operation per run and gives up the cheap single call to setRects. It is enough to remember where the last band of rectangles begins, collect the runs of the current row, and compare the two sets by left edge and width. If they match, the existing rectangles grow; otherwise the new runs are appended and become the last band. The order by top and then left, which setRects requires, is preserved, and rectangles in one band keep a common height.

A row made up entirely of key pixels needs care, because it has no runs. It must not let the row below it join the row above across the gap. Appending an empty band moves the start of the last band to the end of the list, so the next row finds nothing to match and starts afresh. The lower part goes through the same helper and therefore merges only when the last keyed row is one full-width run. If rows covers the whole picture, there is no lower part to add, as before.

A test should pin down both coverage and rectangle count. In the 10x8 picture, a key-coloured column at x 4 through all six rows gives thirteen rectangles today. It should give three: 4x6 at the left, 5x6 from x 5, and the 10x2 remainder. A second case should make one middle row entirely key-coloured and check that this row stays cut out while the rows on either side of it remain separate bands.

@@ -36,6 +36,27 @@
         return BottomEdge;
     }
     return Inner;
+}
+
+// Adds a band, the rectangles that share one top and height, below the last band in rects, which
+// starts at index lastBand. If both have the same runs, the last band grows instead. Returns the
+// index where the last band now starts. An empty band leaves a gap, so the next one starts afresh.
+std::size_t appendBand(std::vector<QRect> &rects, std::size_t lastBand,
+                       const std::vector<QRect> &band)
+{
+    bool sameRuns = !band.empty() && rects.size() - lastBand == band.size();
+    for (std::size_t i = 0; sameRuns && i < band.size(); ++i) {
+        const QRect &above = rects[lastBand + i];
+        sameRuns = above.left() == band[i].left() && above.width() == band[i].width();
+    }
+    if (!sameRuns) {
+        const std::size_t start = rects.size();
+        rects.insert(rects.end(), band.begin(), band.end());
+        return start;
+    }
+    for (std::size_t i = lastBand; i < rects.size(); ++i)
+        rects[i].setHeight(rects[i].height() + band.front().height());
+    return lastBand;
 }
 
 } // namespace
@@ -90,9 +111,11 @@
     const int W = img.width(), H = img.height();
     std::vector<QRect> rects;
     const int keyRows = std::min(rows, H);
-    // Each row yields one 1-pixel-high rectangle per run of non-key pixels; alpha is masked off
-    // before the colours are compared.
+    std::size_t lastBand = 0;
+    // Each row yields one rectangle per run of non-key pixels, and neighbouring rows with the same
+    // runs share taller rectangles; alpha is masked off before the colours are compared.
     for (int y = 0; y < keyRows; ++y) {
+        std::vector<QRect> band;
         int x = 0;
         while (x < W) {
             while (x < W && (img.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
@@ -101,12 +124,13 @@
             while (x < W && (img.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF))
                 ++x;
             if (x > start)
-                rects.emplace_back(start, y, x - start, 1);
+                band.emplace_back(start, y, x - start, 1);
         }
+        lastBand = appendBand(rects, lastBand, band);
     }
-    // Rows below the keyed rows stay as one whole rectangle.
+    // Rows below the keyed rows stay whole, and join the last band if that is one full-width run.
     if (H > keyRows)
-        rects.emplace_back(0, keyRows, W, H - keyRows);
+        appendBand(rects, lastBand, {QRect(0, keyRows, W, H - keyRows)});
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
